Drawing a frame does too much work when little on the screen moves. Even when just one or two rows changed, the renderer still searches for a scrolled band at each distance. When it does find one, it copies every row of the previous frame. Frames are drawn often while an answer grows, so please cut this cost. The bytes sent to the terminal must stay exactly the same.

Two costs stand out in how a frame is prepared. `find_scroll` tries each distance `by` up to `kMostScrolled` and walks the rows comparing `now[i]` with `before[i + by]`, whether or not any result could be accepted. Inside a matching run it also compares `now[i]` with `before[i]` again for each distance. Then, once a band is found, `frame_bytes` copies the whole of `previous_lines` into `scrolled`, one string per row, only to compare each row against that copy and throw it away.

The search has a natural bound. `saved` counts only rows of a run that differ from the same row of the last frame, so it can never exceed the total number of such rows. A candidate must also beat `best_saved`, which starts at `kLeastSaved - 1`. If I first record which rows changed in place and how many, the outer loop can require `best_saved < changed_count`. That one condition skips the search when too few rows changed, and it also stops the search once a band saves every changed row. Because the comparison is strict, a later distance could not have replaced that band anyway, so the chosen band is the same. I considered trimming the unchanged rows at both ends instead, but a run may start on an unchanged row, so trimming could shift `top` and change the output.

For the copy, the band itself says what the terminal shows after the scroll. Outside it, a row still holds `previous_lines[i]`. Inside it, a row with `i + by <= bottom` holds exactly the line that the search matched, so it needs no second comparison. The remaining rows of the band are blank, so such a row is in place only if the new line is empty. A small lambda can answer this without building any strings.

Take 40 rows of which one changed. The present search makes about 284 shifted comparisons over eight distances and returns nothing. With the bound, 40 comparisons in place give a count of 1, and since 2 < 1 is false, no distance is tried. Now take A, B, C, D and a blank row becoming B, C, D and two blank rows. Distance 1 gives a band from row 0 to row 4 that saves 4 rows. Today the search goes on and five strings are then copied. With the bound, 4 changed rows are already saved, so the search stops there. In both versions the last row is blank after the scroll and is not rewritten.

The price is one small bit vector per search. Reading `before[i]` for every row is safe, since the shifted comparisons already reach index `n - 1` of `before`. Tests should pin the exact bytes for two changed rows, for a band with a new line below it, and for a band whose incoming row is empty. The empty row matters most, because it is now decided by `line.empty()` instead of by comparison with a stored blank string.

@@ -29,7 +29,16 @@
   std::optional<Scroll> best;
   std::size_t best_saved = kLeastSaved - 1;
   const std::size_t n = now.size();
-  for (std::size_t by = 1; by <= kMostScrolled && by < n; ++by) {
+  // The rows that differ in place. No band saves more than all of them, so
+  // the search ends, or never starts, once no better band is possible.
+  std::vector<bool> changed(n);
+  std::size_t changed_count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (now[i] == before[i]) continue;
+    changed[i] = true;
+    ++changed_count;
+  }
+  for (std::size_t by = 1; by <= kMostScrolled && by < n && best_saved < changed_count; ++by) {
     for (std::size_t i = 0; i + by < n;) {
       if (now[i] != before[i + by]) {
         ++i;
@@ -37,7 +46,7 @@
       }
       const std::size_t top = i;
       std::size_t saved = 0;
-      for (; i + by < n && now[i] == before[i + by]; ++i) saved += now[i] != before[i];
+      for (; i + by < n && now[i] == before[i + by]; ++i) saved += changed[i];
       if (saved > best_saved) {
         best_saved = saved;
         best = Scroll{top, i - 1 + by, by};
@@ -60,21 +69,21 @@
   // What the screen shows before the rows are written: the last frame, with
   // a moved band scrolled by the terminal (plain attributes for the rows it
   // brings in, and the region reset, which also homes the cursor).
-  std::vector<std::string> scrolled;
-  const std::vector<std::string>* shown = &previous_lines;
-  if (!all) {
-    if (auto scroll = find_scroll(previous_lines, frame.lines)) {
-      fmt::format_to(std::back_inserter(out), "\x1b[0m\x1b[{};{}r\x1b[{}S\x1b[r", scroll->top + 1, scroll->bottom + 1,
-                     scroll->by);
-      scrolled = previous_lines;
-      for (std::size_t i = scroll->top; i <= scroll->bottom; ++i) {
-        scrolled[i] = i + scroll->by <= scroll->bottom ? previous_lines[i + scroll->by] : std::string();
-      }
-      shown = &scrolled;
-    }
+  std::optional<Scroll> scroll;
+  if (!all) scroll = find_scroll(previous_lines, frame.lines);
+  if (scroll) {
+    fmt::format_to(std::back_inserter(out), "\x1b[0m\x1b[{};{}r\x1b[{}S\x1b[r", scroll->top + 1, scroll->bottom + 1,
+                   scroll->by);
   }
+  // Whether the screen already shows row i of the new frame. In the band the
+  // moved rows are the ones find_scroll matched; those below them are blank.
+  const auto in_place = [&](std::size_t i) {
+    const std::string& line = frame.lines[i];
+    if (!scroll || i < scroll->top || i > scroll->bottom) return line == previous_lines[i];
+    return i + scroll->by <= scroll->bottom || line.empty();
+  };
   for (std::size_t i = 0; i < frame.lines.size(); ++i) {
-    if (!all && frame.lines[i] == (*shown)[i]) continue;
+    if (!all && in_place(i)) continue;
     move_to(out, i + 1, 1);
     out += "\x1b[2K";
     out += frame.lines[i];
